While a compare runs, the progress window shows a status line, a bar and a count on the bar, but no percentage. With large totals the user has to work out from two long numbers how far the job is. Please show the percentage done as text in the free space left of the pause button, as soon as the total is known. It must agree with the bar, must not read 100% before the bar is full, and must keep up even when the status line stays the same. While the total is unknown, no percentage should appear. The buttons stay where they are.

The dialog draws one text of its own, the status line, in `paintClient`. Everything else the user learns about progress comes from the bar: its position, and the count that `refreshProgress` sets with `kCount` once the total is known, or with `kPrepareCount` before that. A count such as 41873 of 96210 is exact but slow to read, and the fill of the bar gives only a rough impression. The percentage is the figure that is missing.

The button row has room for it. `layoutControls` puts cancel at the right end of the content rectangle and pause to its left with a gap of `dx(4)`, so the stretch from the content's left edge to the pause button holds no control. A short text such as "42%" should fit there without any change to the size of the window, though the width is still worth a look with a very large font.

I considered putting the percentage into the count text on the bar. That text comes from a language entry that takes the done and total numbers, so adding a figure there means changing the entry in every language or gluing something onto a translated phrase. I also considered the window title, but the title is the dialog's fixed name, and other code may probably identify the window by it. Drawing in the empty part of the button row disturbs neither of them.

The next question is where the number comes from at paint time. `paintClient` could call `readProgress` again, but the worker moves on between a refresh and the paint, so the text could then differ from the bar beside it. The bar already holds the counters of the last refresh, with the rules of `applyCounters` applied to them. I therefore derive the percentage from `position()`, `maximum()` and `isIndeterminate()` of `m_progressBar`. The two displays then share one source, and the dialog needs no additional member.

An unknown total needs care. `applyCounters` makes the bar indeterminate when the total is 0 or less, and a percentage means nothing in that case. `percentDone` returns -1 for an indeterminate bar, and `paintClient` then draws no percentage. Division by zero cannot happen, because the bar treats a maximum of 0 as 100.

Rounding matters at the upper end. A compare with 999 of 1000 items done must not claim to be finished, so I cut the fraction off instead of rounding it. The calculation uses `double`, because multiplying a 64-bit count by 100 in integers could overflow for an extreme total. Since a floating-point quotient may round up when the count is enormous, I also cap the result at 99 until the position has reached the maximum.

Some values show the effect. With a total of 1000 and 420 done, the present code shows the count and a bar at 420 of 1000, and the row beside the buttons stays blank; the new code also draws "42%" there. With 999 done it draws "99%", and with 1000 done it draws "100%". With a total of 3 and 2 done it draws "66%". With a total of -1 the row stays blank, as it is today.

Repainting is the part that is easy to miss. The dialog invalidates itself on a refresh when the status text has changed, which is enough as long as that text is all it draws. The percentage can move while the text stays the same, for example when items are counted under one unchanging message. If I only touched `paintClient`, the number would then lag behind the bar until the next status change.

So `refreshProgress` reads the percentage from the bar before `applyCounters` and again afterwards, and invalidates the percentage's rectangle when the two differ. The bar still has the old counters at the first reading, so no remembered value is necessary. With a total of 1000, the step from 414 to 415 stays at 41 and causes no such repaint, while the step from 419 to 420 goes from 41 to 42 and does. This comparison also covers a new stage: when the bar drops from full to a new known total, the number falls back with it, and when the total becomes unknown, the old number is erased.

Both the painting and the invalidation need the rectangle left of the pause button, and that rectangle depends on where the pause button stands. Repeating the arithmetic of `layoutControls` in two more functions would let the copies drift apart. I move the geometry of the row into a local `buttonRow`, which returns the rectangles of the percentage, pause and cancel, and `layoutControls` takes its button positions from it. The formulas are the same: cancel starts at `k.right - button.cx`, pause starts a gap of `dx(4)` and one button width further left, and both end at `k.bottom`. The percentage ends another gap of `dx(4)` before the pause button.

The text is drawn with the font and the text colour that are already selected for the status line, and its line is centred vertically in the height of the button row. I compute that offset by hand from the row height and `lineHeight`. The percentage is drawn after the status line, so it also follows the existing rule that nothing is painted before the job has a status. That rule is helpful here, because a fresh bar starts at position 0 of 100 and would otherwise read as "0%" before any counters have arrived.

Screen readers need no second source for this number. The progress bar already tells them its value in percent, and an additional accessible part would make them say it twice. The dialog therefore keeps its single part, and I record the reason in a comment in `accessiblePart`, since the next person to read it will probably wonder why a drawn text is not listed there.

The text itself is the number followed directly by a percent sign. Some languages put a space between the two, but a separate language entry for that would be out of proportion here. The opening comment of the source says that a refresh repaints only when the status text changed, which would no longer be true, so it has to describe the percentage as well.

A test should pin down several things. Both buttons should keep their positions. With a known total, the area left of pause should contain drawn text, and with an unknown total it should be plain background. The most valuable case sets a fixed status text, advances the count far enough to change the whole percentage, refreshes, and checks that this area looks different afterwards. A done count just below the total should differ from the finished state, which guards against an early 100%.

@@ -3,10 +3,15 @@
  * bar when it attaches controls, and sizes itself from the font. Cancel and pause act on the
  * engine's worker, and updateControls then relabels the pause button and sets the bar's paused
  * state. showAndRefresh shows the window and reads the counters once. After that, refreshProgress
- * reads them at each job signal and repaints only when the status text changed. Both go through
- * applyCounters, so the bar's mode, range and position follow one rule.
+ * reads them at each job signal; it repaints the whole window when the status text changed, and
+ * the percentage left of the buttons when that changed. Both go through applyCounters, so the
+ * bar's mode, range and position follow one rule. The percentage is always worked out from the
+ * bar, never from the job, so the two cannot disagree.
  */
 #include "window/ProgressDlg.h"
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/LanguageKeys.h"
 #include "foundation/SoftCheck.h"
@@ -19,6 +24,44 @@
 
 // Screen readers are told of a new status line at most once in each such span.
 constexpr std::chrono::milliseconds kAnnounceInterval{500};
+
+// The bottom row of the dialog in client coordinates: the percentage takes what the two
+// buttons leave free.
+struct ButtonRow {
+  RECT percent;
+  RECT pause;
+  RECT cancel;
+};
+
+ButtonRow buttonRow(HWND dialog, HFONT font) {
+  const RECT k = dialogContentRect(dialog, font);
+  const SIZE button = standardButtonSize(font);
+  const int gap = dx(4, font);
+  const int top = k.bottom - button.cy;
+  // Pause sits left of cancel with a gap between them, and both are on the content's bottom edge.
+  const int cancelLeft = k.right - button.cx;
+  const int pauseLeft = cancelLeft - gap - button.cx;
+  ButtonRow row;
+  row.percent = RECT{k.left, top, pauseLeft - gap, k.bottom};
+  row.pause = RECT{pauseLeft, top, pauseLeft + button.cx, k.bottom};
+  row.cancel = RECT{cancelLeft, top, k.right, k.bottom};
+  return row;
+}
+
+// The whole percent the bar stands at, or -1 while the total is not known. Fractions are cut
+// off, and 100 is kept for a full bar: 999 of 1000 gives 99.
+int percentDone(const olProgressCtrl& bar) {
+  if (bar.isIndeterminate()) return -1;
+  if (bar.position() >= bar.maximum()) return 100;
+  // In floating point, because 100 times a 64-bit count may not fit in 64 bits.
+  const double percent = 100.0 * static_cast<double>(bar.position()) / static_cast<double>(bar.maximum());
+  return std::min(static_cast<int>(percent), 99);
+}
+
+olstring percentText(int percent) {
+  const std::string text = std::to_string(percent) + "%";
+  return toWide(text.data(), text.size());
+}
 
 }  // namespace
 
@@ -93,11 +136,10 @@
   // The bar starts just below the status strip, whose height is line plus 3 * edge, matching
   // paintClient and accessiblePart.
   moveWindow(m_progressBar.hwnd(), k.left, k.top + line + 3 * edge, k.right - k.left, barRect.bottom - barRect.top);
-  const SIZE button = standardButtonSize(m_font);
-  const int cancelLeft = k.right - button.cx;
-  moveWindow(m_cancelButton.hwnd(), cancelLeft, k.bottom - button.cy, button.cx, button.cy);
-  // Pause sits left of cancel with a gap of dx(4), and both are on the content's bottom edge.
-  moveWindow(m_pauseButton.hwnd(), cancelLeft - dx(4, m_font) - button.cx, k.bottom - button.cy, button.cx, button.cy);
+  // paintClient draws the percentage in the same row, so both take its geometry from buttonRow.
+  const ButtonRow row = buttonRow(m_hwnd, m_font);
+  moveWindow(m_cancelButton.hwnd(), row.cancel.left, row.cancel.top, row.cancel.width(), row.cancel.height());
+  moveWindow(m_pauseButton.hwnd(), row.pause.left, row.pause.top, row.pause.width(), row.pause.height());
 }
 
 void CProgressDlg::paintClient(HDC dc, const RECT&) {
@@ -111,6 +153,13 @@
   selectFont(dc, m_font);
   setTextColour(dc, themeColour(olThemeSlot::text));
   drawText(dc, m_shownStatusLine, k, DT_SINGLELINE | DT_NOPREFIX);
+  // The percentage stands left of the buttons; there is none while the total is not known.
+  const int percent = percentDone(m_progressBar);
+  if (percent < 0) return;
+  RECT percentRect = buttonRow(m_hwnd, m_font).percent;
+  // Its line is centred in the height of the row, level with the captions of the buttons.
+  percentRect.top += (percentRect.height() - lineHeight(m_font)) / 2;
+  drawText(dc, percentText(percent), percentRect, DT_SINGLELINE | DT_NOPREFIX);
 }
 
 void CProgressDlg::loadTexts() {
@@ -142,7 +191,16 @@
 void CProgressDlg::refreshProgress() {
   if (!isWindow(m_hwnd)) return;
   const JobState::Progress progress = m_engine.job.readProgress();
+  // Until applyCounters runs, the bar holds the counters of the last refresh, and so the
+  // percentage that is on show.
+  const int percentBefore = percentDone(m_progressBar);
   const olstring status = applyCounters(progress);
+  // The percentage can move on, or go away, under a status text that stays the same. Only its own
+  // place is repainted then.
+  if (percentDone(m_progressBar) != percentBefore) {
+    const RECT percentRect = buttonRow(m_hwnd, m_font).percent;
+    invalidateRect(m_hwnd, &percentRect);
+  }
   // The count text is set at every refresh, with the preparing wording while the total is not yet
   // known.
   m_progressBar.setText(langText(progress.total <= 0 ? lang::progress::kPrepareCount : lang::progress::kCount,
@@ -163,7 +221,8 @@
 
 olAccessPart CProgressDlg::accessiblePart(int index) const {
   olAccessPart part;
-  // Only part 0 exists; any other index gets an empty part.
+  // Only part 0 exists; any other index gets an empty part. The drawn percentage is no part of
+  // its own: the bar tells readers its value itself, and they would hear it twice.
   if (index != 0) return part;
   part.name = m_statusLine;
   part.rect = dialogContentRect(m_hwnd, m_font);
